Three-draw chains that follow every number of a draw, not a position, come out wrong today. Each added value holds only two components, so the draw two back plays no part in it, and the last component the filters read is never what the current draw showed. We want such a chain to work over three draws: both earlier draws must repeat something from their reference draws, and the value must name all three draws in order. Two-draw chains over every number must keep their values, order and repeats.

AddMappedChains has a separate branch for TChainSpan::Numbers, and that branch ignores length_. It marks which mapped values occur in d.ref, walks d.prev, and for every number whose mapped value is marked it adds a pair with each number of the current draw. The comment above the branch admits this: the span adds only two components, whatever length_ is. For a chain of two draws that is right. For a chain of three draws the value is one component short.

The missing component matters most in LastComponents, which reads K[length_ - 1] from every selected value. With length_ equal to 3 that is K[2], and a two-component key leaves K[2] at zero. So the filter set is built from zeros, and the current draw's component, which sits in K[1], is ignored. The file's opening comment says the last component is what the current draw showed, and this is the case where that statement fails.

Take the identity map and three draws. Suppose d.prev2 and d.ref1 share only the number 3, d.prev and d.ref share only the number 5, and the current draw contains 12. The present branch calls AddChain with 5 and 12, which gives the key (5, 12, 0). Nothing records the 3, and LastComponents puts 0 into its set when that value is selected. The wanted key is (3, 5, 12), for which LastComponents adds 12. The other seven numbers of the current draw give seven more chains that begin with 3 and 5.

A second input shows that the condition is wrong as well as the key. Let d.prev and d.ref still share only 5, but let d.prev2 and d.ref1 share nothing. The present branch adds eight pairs, one for each number of the current draw, although the first step of a three-draw chain did not recur. Under the new rule the list of values from d.prev2 is empty, so the loops add nothing. That is the meaning I want: a chain counts only when both of its earlier steps repeat.

The test for the older step is the same as the one for the recent step, applied to d.prev2 against d.ref1. I therefore move it into a small local function, RecurringValues, which returns the mapped values of one draw that also occur in another. Two draws need one call and three draws need two calls. Repeating the marking array and the check inside nested loops would also work, but the two copies of the rule could then drift apart. The result is a fixed array of kCombSize bytes with a count, because a draw cannot yield more values than it has numbers, and this avoids an allocation for every scanned draw.

I considered making LastComponents look for the last nonzero component instead, so that the two-component values would at least filter sensibly. That would only hide the problem. The value would still omit the draw two back, and chains whose first step never recurred would still be counted. Fixing the values where they are added leaves LastComponents correct with its present code, so only its comment needs to say which component it reads for each length.

Repeats need a deliberate choice. Today two numbers of d.prev in the same cell add the same chains twice, and the comment says so. RecurringValues keeps that by listing a cell once for every number that falls in it, in the order of the draw's numbers. For three draws the repeats multiply: if two recurring numbers of d.prev2 lie in channel 1, one of d.prev lies in channel 2 and one current number lies in channel 3, the chain (1, 2, 3) is added twice. Dropping repeats only for three draws would make the counts of the two lengths mean different things.

The two-draw path must give exactly what it gives now. It still takes the recurring values in the order of d.prev and pairs each with the current numbers in their own order, so the AddChain calls have the same arguments in the same sequence. For three draws the value from d.prev2 is outermost, then the value from d.prev, then the current number. With eight numbers in each draw the upper bound is 512 calls per draw, which I accept because real draws share only some of their numbers.

Two things outside this branch still have to be checked. ReadChain must fill d.prev2 and d.ref1 when length_ is 3, which it probably does, since a position chain of three draws needs the same draws. Number chains are constructed with lengths 2 and 3, but the three-draw ones probably follow positions. If a registered method already combines length 3 with the Numbers span, its table will change, and that is the intended correction.

A test should pin the first example with a small derived class: eight values that begin with 3 and 5, among them (3, 5, 12), and a filter on that value that accepts a combination containing 12. It should also check that nothing is added when only the recent step recurs, that a channel shared by two numbers doubles the count, and that a two-draw chain over numbers keeps its values and their order.

@@ -2,8 +2,9 @@
  * Implements the shared chain machinery. It reads the draws a chain spans, adds mapped or count
  * chains for the current draw when the earlier part of the chain repeats what the reference draws
  * held, and lists possible count chains. It also turns selected values into combination filters.
- * An added value packs two or three components, the last being what the current draw showed, and
- * the filters read only that last component.
+ * An added value packs one component for each draw of the chain, two or three in all, in the order
+ * of the draws. The last is what the current draw showed, and the filters read only that last
+ * component.
  */
 #include "stats/families/chains.h"
 
@@ -22,6 +23,25 @@
     // Eight bytes hold any int16_t in decimal, sign included.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// The mapped values of one draw that recur in another, at most one for each of its numbers.
+struct TRecurring {
+    std::array<uint8_t, kCombSize> value{};
+    size_t count = 0;
+    std::span<const uint8_t> Values() const { return {value.data(), count}; }
+};
+
+// The values of numbers that some number of reference reads as too, in the order of numbers. Two
+// numbers in the same cell list its value twice. With the identity map, 3 5 9 .. against
+// 5 9 14 .. gives 5 and 9.
+TRecurring RecurringValues(const TComb& numbers, const TComb& reference, const TChainMap& map) {
+    std::array<bool, 256> inReference{};
+    for (uint8_t n : reference) inReference[map[n]] = true;
+    TRecurring found;
+    for (uint8_t n : numbers)
+        if (inReference[map[n]]) found.value[found.count++] = map[n];
+    return found;
 }
 
 // True when any number of the combination is in the set; false for an empty set.
@@ -85,17 +105,24 @@
     TChainDraws d;
     // Numbers span: each number of the draw before whose mapped value appears anywhere in the
     // reference draw pairs with every number of the current draw. Two such numbers in the same
-    // cell add the same chains twice. This span adds only two components, whatever length_ is.
+    // cell add the same chains twice. For length 3 each of these pairs is preceded by every number
+    // of the draw two back whose mapped value appears in the draw before the reference draw.
     if (!ReadChain(ctx, ctx.Sorted, d)) return;
     const TChainMap& m = map_;
     const TComb& cur = ctx.Draw->Numbers;
     if (span == TChainSpan::Numbers) {
-        std::array<bool, 256> inRef{};
-        for (uint8_t n : d.ref.Numbers) inRef[m[n]] = true;
-        for (uint8_t r : d.prev.Numbers) {
-            if (!inRef[m[r]]) continue;
-            for (uint8_t y : cur) AddChain(values, m[r], m[y]);
+        const TRecurring recent = RecurringValues(d.prev.Numbers, d.ref.Numbers, m);
+        if (length_ == 2) {
+            for (uint8_t b : recent.Values())
+                for (uint8_t y : cur) AddChain(values, b, m[y]);
+            return;
         }
+        // Both steps must recur: an empty list on either side adds nothing. Example: 3 recurs two
+        // back, 5 recurs in the draw before, and 12 in the current draw adds (3, 5, 12).
+        const TRecurring earlier = RecurringValues(d.prev2.Numbers, d.ref1.Numbers, m);
+        for (uint8_t a : earlier.Values())
+            for (uint8_t b : recent.Values())
+                for (uint8_t y : cur) AddChain(values, a, b, m[y]);
         return;
     }
     // Positions spans every position; Position narrows to Index() - 1 and adds nothing for an
@@ -162,7 +189,8 @@
     return counts.Has(CellCount(comb, cell));
 }
 
-// K[length_ - 1] is the current-draw component of each selected value.
+// K[length_ - 1] is the current-draw component of each selected value: K[1] for a chain of two
+// draws, K[2] for one of three, whichever span the chain follows.
 TByteSet TCustomChainStat::LastComponents(std::span<const TStatDraw> selected) const {
     TByteSet set;
     for (const TStatDraw& r : selected) set.Add(r.Key.K[length_ - 1]);
